Running the preset step again on a bundle throws away everything in `manifest.ttl` after the first "# Factory presets", including statements that another build step has appended below our entries. It also cuts the manifest if that text merely occurs inside another line. A repeat run should replace our own entries only: statements that follow a list written by the updated step should stay, still below the entries, and repeated runs should not make the file grow. A list written before this change does not show where it ends, so it may still be replaced through to the end of the file.

`addLv2Presets` loads the manifest, looks for `manifestMarker` anywhere in it and, if it is there, keeps only what `upToFirstOccurrenceOf` returns. It then trims the end and appends a fresh entry list. The marker says where our entries begin, but nothing says where they end, so the code has to assume that they run to the end of the file.

That assumption holds as long as this function is the last thing to touch the manifest. It fails as soon as another build step appends a statement of its own, which is an ordinary thing to do with a Turtle file. The header promises that a second run replaces what an earlier run added, and deleting another step's statement goes beyond that promise. The loss is also silent: the function still returns `juce::Result::ok()`.

Suppose the manifest holds the plug-in's own statements, then our list, then a line `<urn:example:extra> a <urn:example:Thing> .` from elsewhere. Under the present lines a second run cuts at "# Factory presets" and writes the plug-in's statements followed by the new list, so the `urn:example:extra` line is gone. Under the new lines, provided that the list was written with its closing comment, the result is the plug-in's statements, the new list, a blank line and then the `urn:example:extra` line.

The search itself has a second weakness. `contains` matches the marker in the middle of a line, so a manifest with `rdfs:comment "see # Factory presets" .` is cut inside that string literal, which leaves broken Turtle in front of our entries. Our own marker always begins a line, because the entries are appended after two newlines and start with `manifestMarker`. Testing each line with `startsWith` therefore still finds every list that we wrote and leaves that comment alone.

The fix for the first problem is a closing comment, `# End of factory presets`, which `manifestEntries` writes after the last entry. Being a Turtle comment, it means nothing to a host. It also cannot be confused with the opening marker: it does not start with "# Factory presets", and the comparison is case-sensitive.

I considered finding the end of the list by recognising our preset statements instead. That would need some parsing of Turtle, and it would depend on the exact layout that `presetHead` produces, so any later change to that layout would break the replacement of older lists. A pair of comments is independent of what stands between them. Moving the entries to the very end on each run would be simpler than keeping their position, but it carries a risk. The list brings its own `prefixes`, and a statement appended below it may use them without declaring them again. The entries therefore have to stay ahead of whatever followed them.

I split the work into two helpers. `splitManifest` goes through the lines and collects those before our first list and those after it, skipping everything between an opening and a closing marker. `joinManifest` puts the two parts back around the new entries. If the file somehow holds two complete lists, both are skipped and one new list is written where the first one stood, so duplicates do not survive.

Bundles that already carry a list without the closing comment need a decision. In such a file nothing tells our lines from foreign ones, so `splitManifest` stays inside the list until the file ends, and everything from the marker on is replaced, as happens today. The list written in its place has the closing comment, so later runs on that bundle are precise. If JUCE writes the manifest afresh, there is no marker at all, every line counts as coming before the list, and the entries go at the end as they do now.

Whitespace matters for repeatability. The part before the list is trimmed at its end, and the part after it is trimmed on both sides, before fixed separators go back in. The first run may add a blank line between the closing comment and a statement appended directly below it, but the next run trims that blank line and writes it again, so the file settles. When nothing follows the list, `joinManifest` adds nothing after it, and the only difference from today's text is the closing comment with the blank line before it.

The failure paths stay as they are. A missing manifest still gives "no manifest.ttl in" with the path, and the write condition still writes the presets file first and the manifest second, with the same message if either fails. `joinManifest` returns the complete text, so the variable `manifest` can become `const` and the write line does not change.

A test should run the function on a small manifest, append a statement, run it again, and check that the statement is still present, that it stands after the closing comment, and that the opening marker occurs once. A third run should leave the file identical to the second. Two further cases are worth pinning down: a manifest that has the marker text inside a string literal, which must come through whole, and one with an old list that lacks the closing comment, which must end up with a single new list.

@@ -5,7 +5,11 @@
 namespace
 {
 const char* const presetsFileName = "presets.ttl";
+
+// The comments that open and close the preset entries in the manifest. Each
+// begins a line; a later run finds the entries to replace by them.
 const char* const manifestMarker = "# Factory presets";
+const char* const manifestEndMarker = "# End of factory presets";
 
 // JUCE's LV2 wrapper keeps the whole plug-in state under this key, as the
 // text form of the state block that MemoryBlock::toBase64Encoding writes, and
@@ -59,6 +63,7 @@
     return text;
 }
 
+// The entries for the manifest, from the opening marker to the closing one.
 juce::String manifestEntries (const std::vector<FactoryPreset>& presets, const juce::String& pluginUri)
 {
     juce::String text;
@@ -66,6 +71,55 @@
 
     for (const auto& preset : presets)
         text << presetHead (preset, pluginUri) << "\trdfs:seeAlso <" << presetsFileName << "> .\n";
+
+    text << "\n" << manifestEndMarker << "\n";
+
+    return text;
+}
+
+// What a manifest says besides the preset entries: the text before them, and
+// the text that another build step has added after them.
+struct ManifestParts
+{
+    juce::String before, after;
+};
+
+// Takes the entries of an earlier run out of a manifest. Entries without a
+// closing marker, as earlier versions wrote them, reach to the end of the file.
+ManifestParts splitManifest (const juce::String& manifest)
+{
+    juce::StringArray before, after;
+    auto* outside = &before;
+    auto inEntries = false;
+
+    for (const auto& line : juce::StringArray::fromLines (manifest))
+    {
+        if (line.startsWith (manifestMarker))
+        {
+            inEntries = true;
+            outside = &after;
+        }
+        else if (line.startsWith (manifestEndMarker))
+        {
+            inEntries = false;
+        }
+        else if (! inEntries)
+        {
+            outside->add (line);
+        }
+    }
+
+    return { before.joinIntoString ("\n").trimEnd(), after.joinIntoString ("\n").trim() };
+}
+
+// The entries go back ahead of the text that followed them, since that text
+// may use the prefixes they declare.
+juce::String joinManifest (const ManifestParts& parts, const juce::String& entries)
+{
+    auto text = parts.before + "\n\n" + entries;
+
+    if (parts.after.isNotEmpty())
+        text << "\n" << parts.after << "\n";
 
     return text;
 }
@@ -80,13 +134,10 @@
         return juce::Result::fail ("no manifest.ttl in " + bundle.getFullPathName());
 
     // JUCE writes the manifest afresh when the plug-in is linked; an entry
-    // list left by an earlier run is replaced, not repeated.
-    auto manifest = manifestFile.loadFileAsString();
-
-    if (manifest.contains (manifestMarker))
-        manifest = manifest.upToFirstOccurrenceOf (manifestMarker, false, false);
-
-    manifest = manifest.trimEnd() + "\n\n" + manifestEntries (presets, pluginUri);
+    // list left by an earlier run is replaced where it stands, not repeated,
+    // and what follows its closing marker is kept.
+    const auto parts = splitManifest (manifestFile.loadFileAsString());
+    const auto manifest = joinManifest (parts, manifestEntries (presets, pluginUri));
 
     if (! bundle.getChildFile (presetsFileName)
               .replaceWithText (lv2PresetsTurtle (presets, pluginUri), false, false, "\n")
